The tests for the operating system's files hold one run open while another tries its files, but the held run can only be let go on to its normal end. Nothing here covers a held run that its reporter ends by an exception. The engine promises that both files are closed by then and that the records written so far stay in the output. Please cover that case with real files: the exception arrives unchanged, the output keeps its records, and another run can then write to either file. A file left locked after an aborted run would block the user's next attempt.

`RunningRun` holds a run in its own thread at the end of its input, and the only way to let it go is `Finish()`, which calls `go_.set_value()`, joins the thread and returns `ended_`. Inside the reporter, the held run sits in `go_.wait()` and simply continues once the future is ready. So every held run that a test can make today carries on from the pause as if nothing had happened. The other way out, an exception thrown by the reporter while both files are open, is out of reach for these tests.

That path has a contract of its own. The engine's header says that a foreign exception from the reporter ends the run and is passed on unchanged, that both files are closed by then, and that the records written before the error are in the output file. Locks and sharing modes exist only on real files, so this suite, where the runs work on real files, is the right place to check that they are released. An in-memory fake can record that a file was closed, but it cannot show that the system lets another run in afterwards.

The pause already has the right channel. A `std::promise<void>` can deliver an exception as well as a value, so `Stop()` can put a `RunStopped` into `go_`, and the reporter only has to call `get()` instead of `wait()`. With `set_value()`, `get()` on the `std::shared_future<void>` blocks and returns just as `wait()` does, so `Finish()` and the tests that use it behave as before. A separate stop flag beside the future would also work, but it would be a second piece of shared state for something the future already carries.

The difference is easy to trace. If `go_` held an exception under the present `wait()`, the call would return normally, because `wait()` ignores what the future holds; the run would carry on to its end and `ended_` would be 0 on success. With `get()`, the same future throws `RunStopped` out of `ReportProgress`, the run unwinds, and the thread's handler sets `ended_` to 2. After `Finish()` the value is still 0 for a run that succeeds.

The thread currently has just `catch (...)`, which turns any failure into 1. That would not distinguish my exception from an engine error that replaced it, such as an out-of-memory error. A separate `catch (const RunStopped&)` in front of it gives 2 only when the exception arrives with its type intact. I make `RunStopped` an empty type of its own rather than a standard exception, because the engine turns failed allocations into its own error, and I do not want the test to depend on which standard types it treats that way.

For the output I avoid pinning an exact length. How many records are still buffered at the pause probably depends on the reader's and writer's block sizes, and closing may add some of them to the file. What must hold is that the file still begins with everything that was on disk at the pause, and that it is itself a beginning of what an undisturbed run on the same drawing writes. To keep the first check from being trivial, the test requires more than 1000000 bytes at the pause, for a drawing of 20000 circles.

Then comes the release of the files. A second run on a one-circle drawing writes first to the stopped run's output and then to its input, and each time it must end with an empty error and produce exactly what `RunOn(Circles(1))` produces. Using the former input as an output is deliberate: readers share a file, so merely reading it again would prove nothing about a leftover read lock, whereas writing needs the file free. The order matters as well, because the contents left by the stopped run have to be compared before the second run overwrites them.

`Stop()` joins the thread just as `Finish()` does, so the join has completed before the test looks at the files, and the thread is no longer joinable when the object is destroyed. The comment on `RunningRun` says that the run is held until `Finish()`, which stops being the whole truth, so it has to mention `Stop()` too. No engine code has to change, since the new test only checks what the engine already promises.

@@ -31,7 +31,7 @@
     if (file_size == 0 || bytes_read < file_size || told_) return;
     told_ = true;
     ready_.set_value();
-    go_.wait();
+    go_.get();  // throws when `go` holds an exception: the run ends here
   }
 
  private:
@@ -40,8 +40,11 @@
   bool told_ = false;
 };
 
-// A run in a thread of its own, held at the end of its input until
-// Finish(). The files' locks and sharing modes hold between the open files,
+// What the reporter of a stopped run throws: no error of the engine's own.
+struct RunStopped {};
+
+// A run in a thread of its own, held at the end of its input until Finish()
+// or Stop(). The files' locks and sharing modes hold between the open files,
 // not between processes, so a thread is another run as much as a process.
 class RunningRun {
  public:
@@ -55,6 +58,8 @@
       try {
         ExtractionRun(state, RunSettings{}, reporter);
         ended_ = 0;
+      } catch (const RunStopped&) {
+        ended_ = 2;
       } catch (...) {
         ended_ = 1;
       }
@@ -66,6 +71,14 @@
   }
 
   bool paused() const { return paused_; }
+
+  // Ends the run by an exception from its reporter; 2 when the run passed
+  // that exception on unchanged.
+  int Stop() {
+    go_.set_exception(std::make_exception_ptr(RunStopped{}));
+    thread_.join();
+    return ended_;
+  }
 
   // Lets the run go on; 0 when it succeeded.
   int Finish() {
@@ -126,6 +139,35 @@
   EXPECT_EQ(RunWith(state, RunSettings{}).error, "");
 }
 
+// A run that its reporter ends by an exception keeps the records it has
+// written and frees both files: another run may write to either.
+TEST(SystemFilesTest, AStoppedRunFreesItsFiles) {
+  const std::string dir = MakeTempDir();
+  const std::string in = dir + "/in.dxf", out = dir + "/out.txt", other = dir + "/other.dxf";
+  const std::string drawing = Circles(20000);
+  WriteFile(in, drawing);
+  WriteFile(other, Circles(1));
+  RunningRun first(in, out);
+  ASSERT_TRUE(first.paused());
+  const std::string written = ReadFile(out);
+  ASSERT_GT(written.size(), 1000000u);
+  EXPECT_EQ(first.Stop(), 2);
+  const std::string left = ReadFile(out);
+  EXPECT_TRUE(left.starts_with(written));
+  EXPECT_TRUE(RunOn(drawing).output.starts_with(left));
+
+  const std::string expected = RunOn(Circles(1)).output;
+  for (const std::string& path : {out, in}) {
+    SCOPED_TRACE(path);
+    ExtractionState state;
+    state.InFileName = other;
+    state.OutFileName = path;
+    const RunOutcome second = RunWith(state, RunSettings{});
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.output, expected);
+  }
+}
+
 // Readers share: two runs may read one drawing at once.
 TEST(SystemFilesTest, TwoRunsReadOneDrawing) {
   const std::string dir = MakeTempDir();
